The tilt-shift test for the shift pipeline sends only a circle, and only in the shown preview's own pixels. The engine also offers a band about a line, and saves give the geometry in the frame of the whole file or of a crop. A mistake in either would go unnoticed here. Check the band and those two frames at every quarter turn, as strictly as the circle is checked today. Also check that shapes meant to blur nothing (no strength, no transition, a line through one point) leave the picture untouched, even right after a shape that did blur.

The test shiftPipelineSharpWhereTheViewShowsIt has one column, the rotation, and four rows. Each row places a circle at a third of the width and half the height of the shown preview, converts that centre to the unturned picture, calls setRoundShiftParam, and then compares the output with an unblurred, turned reference. The method is sound, because it demands exact bytes near the centre and a clear loss of detail far away. Its reach is narrow, though.

CAlgorithmGlobalShift has a second shape, set through setLineShiftParam, which takes two points and two half-widths. The line's two points need the same quarter-turn conversion as the centre, and the four rows here never send a line. A swapped coordinate or a wrong distance in the band code would pass this test.

The second gap is the frame of the geometry. doSaveROIScale tells the stage that its picture is a region of a larger frame, and a geometry point p then lands at dScale * (p - corner). Saves use it with the whole file or with a crop rectangle. The present test never calls it, so it says nothing about whether a saved crop is sharp at the place the user chose.

The third gap concerns shapes that should do nothing. The stage's contract says that strength 0, an outer edge not beyond the inner one, or a line through one point hands the picture on unchanged. These states probably occur during ordinary dragging. They are also where a division by a zero-length line or a zero-width transition would do harm, so they deserve exact checks.

For the first two gaps I extend the existing test instead of writing siblings. The judgement is the same for every shape and frame: sharp where the view shows it, blurred elsewhere. Copying the pixel loop for the band would leave two sets of tolerances to keep in step. With kind, rotation and region as columns, the loop stays single and only the distance it measures depends on the shape.

That distance goes into a small struct, SSharpZone, which holds the kind and two points. For a circle it is the std::hypot expression the loop uses now. For a band it is the perpendicular distance to the line, that is, the cross product divided by the line's length. The same struct passes itself to the stage, so the choice between the two setters stands in one place. I include <cmath> because the helper relies on std::hypot and std::abs.

The line needs some care. If it ran through the middle, a half turn the wrong way would map it onto itself and go unnoticed. I therefore let it run from a third of the width at the top to a quarter at the bottom, which is off centre and slightly slanted. Both points lie on the top and bottom edges, so the expected band crosses the whole picture and the test does not depend on how the stage treats the line beyond its points.

Take the band at 90 degrees. The source is 300 x 200, so the preview has W = 200 and H = 300, and the shown points are (66, 0) and (50, 300). The conversion (H - y, x) sends them as (300, 66) and (0, 50), an almost horizontal line in the unturned picture. Today no row produces such a call. With the new rows, pixels closer than 26 to the shown line must equal the turned source, and pixels farther than 64 must have lost more than 70 percent of their detail.

Now take the circle at 0 degrees in a crop whose corner is (120, 80). The shown centre is (100, 100), so the geometry is sent as (220, 180) and the stage has to bring it back to (100, 100). If the region were ignored, the sharp zone would sit at (220, 180), about 144 pixels away and well beyond the outer radius of 60. The exact comparison around (100, 100) would then fail. The present rows send (100, 100) directly and cannot tell the difference.

I keep the region the same size as the picture and the scale at 1.0. The radii and the blur, which is proportional to the region's diagonal, then match the preview rows, so the existing limits of 26, 64 and 0.3 still apply. A scale other than 1.0 would also depend on exactly how the blur is enlarged, and that is a separate question. The last argument receives the rotation, as the saves pass it, and its value does not affect the render.

The whole-file frame has its corner at (0, 0), so its sent coordinates equal the preview's. It still earns its rows, because it goes through the region handling where the preview rows do not. For the preview rows the region is a null QRect, whose top left is (0, 0), so adding it changes nothing and doSaveROIScale is simply not called.

The shapes that blur nothing get their own test, since they expect the opposite result. It first renders a shape that does blur and verifies that the output differs from the turned source. Only then does it set the empty shape, run again and require a difference of exactly 0.0. Without the first render, a stage that never ran could pass. The order also catches an earlier blurred result being handed out again, which matters because the stages keep their last result.

Both tests need a source with detail everywhere, so the checkerboard loop becomes detailedPhoto. The conversion of points becomes unturned, with the same four formulas, and the disable, set, enable sequence around CRotate becomes turnBy. shiftPipelineRotatesLast uses turnBy as well, with the same calls in the same order and the value 90 as before.

No existing check is loosened. The four present cases remain as the circle rows in preview pixels, with radii 30 and 60, strength 0.01 and style 1. Only their row names change, because a name now also gives the shape and the frame. Altogether there are 24 rows on a small 300 x 200 picture, so the cost should stay modest.

@@ -16,6 +16,8 @@
 #include <QtTest>
 
 #include <opencv2/imgproc.hpp>
+
+#include <cmath>
 
 using namespace Kelm;
 
@@ -86,6 +88,68 @@
     return cv::norm(a, b, cv::NORM_L1) / double(a.total() * a.channels());
 }
 
+// The sample photo with fine detail everywhere, so that a blur shows.
+cv::Mat detailedPhoto(int iWidth, int iHeight)
+{
+    cv::Mat out = photo(iWidth, iHeight);
+    // Lays a checkerboard of 2 x 2 pixel blocks over the photo, adding 40 to every second block.
+    // cv::Vec3b additions stop at 255, so bright spots do not wrap round to dark.
+    for (int y = 0; y < out.rows; ++y)
+        for (int x = 0; x < out.cols; ++x)
+            out.at<cv::Vec3b>(y, x) += ((x / 2 + y / 2) % 2) ? cv::Vec3b(40, 40, 40) : cv::Vec3b(0, 0, 0);
+    return out;
+}
+
+// Where a tilt-shift shape is sharp: about the point first (KIND_ROUND) or about the line through
+// first and second (KIND_LINE).
+struct SSharpZone
+{
+    int iKind;
+    QPoint first;
+    QPoint second;
+
+    // The distance of a pixel from the circle's centre or, at right angles, from the band's line.
+    double distance(int x, int y) const
+    {
+        if (iKind != CAlgorithmGlobalShift::KIND_LINE)
+            return std::hypot(x - first.x(), y - first.y());
+        const double dX = second.x() - first.x(), dY = second.y() - first.y();
+        return std::abs(dX * (y - first.y()) - dY * (x - first.x())) / std::hypot(dX, dY);
+    }
+    // Sets the shape on the stage, which the caller disables before and enables after.
+    void applyTo(CAlgorithmGlobalShift* pShift, int iInner, int iOuter, float fStrength) const
+    {
+        if (iKind == CAlgorithmGlobalShift::KIND_LINE)
+            pShift->setLineShiftParam(first.x(), first.y(), second.x(), second.y(), iInner, iOuter, fStrength, 1, false);
+        else
+            pShift->setRoundShiftParam(first.x(), first.y(), iInner, iOuter, fStrength, 1, false);
+    }
+};
+
+// A point of the turned preview, which is iWidth x iHeight, in the unturned picture's pixels.
+QPoint unturned(const QPoint& shown, int iRotation, int iWidth, int iHeight)
+{
+    switch (iRotation) {
+    case 90:
+        return QPoint(iHeight - shown.y(), shown.x());
+    case 180:
+        return QPoint(iWidth - shown.x(), iHeight - shown.y());
+    case 270:
+        return QPoint(shown.y(), iWidth - shown.x());
+    default:
+        return shown;
+    }
+}
+
+// Sets the angle of the pipeline's Rotate stage and switches the stage on.
+void turnBy(const CInstance& instance, int iDegrees)
+{
+    CRotate* pRotate = instance.find<CRotate>("Rotate");
+    pRotate->setEnabled(false);
+    pRotate->setValue(iDegrees);
+    pRotate->setEnabled(true);
+}
+
 } // namespace
 
 class TestKelmPipelines : public QObject
@@ -101,6 +165,8 @@
     void shiftPipelineRotatesLast();
     void shiftPipelineSharpWhereTheViewShowsIt_data();
     void shiftPipelineSharpWhereTheViewShowsIt();
+    void shiftPipelineKeepsThePictureWithoutABlur_data();
+    void shiftPipelineKeepsThePictureWithoutABlur();
 };
 
 // Checks that each pipeline offers the objects under the names and classes that callers ask for.
@@ -254,62 +320,70 @@
     CInstance shift(QStringLiteral("shiftprocess.cfg"));
     const cv::Mat input = photo(400, 300);
     shift.entity("SourceImageEntity")->addImage(input);
-    CRotate* pRotate = shift.find<CRotate>("Rotate");
-    pRotate->setEnabled(false);
-    pRotate->setValue(90);
-    pRotate->setEnabled(true);
+    turnBy(shift, 90);
     QCOMPARE(shift.find<CAlgorithmGlobalEffect>("AlgorithmGlobal_Effect")->execute(true), 0);
     const cv::Mat output = shift.entity("OutputImageEntity")->getImage(0);
     QCOMPARE(output.cols, 300);
     QCOMPARE(output.rows, 400);
 }
 
-// The fast-adjust view places its circle on the turned preview and sends it in the unturned
-// picture's pixels (x, y) -> (H - y, x) at 90 and so on, W x H being the shown preview. The
-// pipeline blurs before it turns, so the sharp zone must come out where the view showed it.
+// The fast-adjust view places its circle or band on the turned preview and sends it in the
+// unturned picture's pixels (x, y) -> (H - y, x) at 90 and so on, W x H being the shown preview.
+// The pipeline blurs before it turns, so the sharp zone must come out where the view showed it.
+// A save gives the shape in the frame of the file and names the region that the picture shows.
 void TestKelmPipelines::shiftPipelineSharpWhereTheViewShowsIt_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("rotation");
-    // One row for each quarter turn, since every angle has its own formula for the circle's
-    // position.
-    for (int iRotation : { 0, 90, 180, 270 })
-        QTest::addRow("%d degrees", iRotation) << iRotation;
+    QTest::addColumn<QRect>("region");
+    const struct {
+        const char* pName;
+        QRect region; // null: the shape is in the picture's own pixels
+    } frames[] = {
+        { "preview", QRect() },
+        { "whole file", QRect(0, 0, 300, 200) },
+        { "crop", QRect(120, 80, 300, 200) },
+    };
+    // Every quarter turn, since each angle has its own formula for the shape's position.
+    for (int iKind : { int(CAlgorithmGlobalShift::KIND_ROUND), int(CAlgorithmGlobalShift::KIND_LINE) })
+        for (int iRotation : { 0, 90, 180, 270 })
+            for (const auto& frame : frames)
+                QTest::addRow("%s, %d degrees, %s", iKind == CAlgorithmGlobalShift::KIND_LINE ? "band" : "circle", iRotation, frame.pName)
+                    << iKind << iRotation << frame.region;
 }
 
 void TestKelmPipelines::shiftPipelineSharpWhereTheViewShowsIt()
 {
+    QFETCH(int, kind);
     QFETCH(int, rotation);
+    QFETCH(QRect, region);
     CInstance shift(QStringLiteral("shiftprocess.cfg"));
     // The sizes differ, so a turn that is missed or a swap of width and height shows up in the
     // output size as well.
-    cv::Mat input = photo(300, 200);
-    // Fine detail everywhere, so that a blur shows.
-    for (int y = 0; y < input.rows; ++y)
-        for (int x = 0; x < input.cols; ++x)
-            input.at<cv::Vec3b>(y, x) += ((x / 2 + y / 2) % 2) ? cv::Vec3b(40, 40, 40) : cv::Vec3b(0, 0, 0);
-    // The loop above lays a checkerboard of 2 x 2 pixel blocks over the photo, adding 40 to every
-    // second block. cv::Vec3b additions stop at 255, so bright spots do not wrap round to dark.
+    const cv::Mat input = detailedPhoto(300, 200);
     shift.entity("SourceImageEntity")->addImage(input);
     const bool bTurned = rotation == 90 || rotation == 270;
     // A quarter turn swaps the sides: the 300 x 200 source is shown as 200 x 300 at 90 and 270.
     const int W = bTurned ? input.rows : input.cols, H = bTurned ? input.cols : input.rows; // the shown preview
-    // Off centre across the width, so that a turn the wrong way is noticed. At 90 the shown point
-    // (66, 150) is sent as (150, 66), and at 270 as (150, 134).
-    const QPoint shown(W / 3, H / 2);
-    const QPoint sent = rotation == 0 ? shown
-        : rotation == 90             ? QPoint(H - shown.y(), shown.x())
-        : rotation == 180            ? QPoint(W - shown.x(), H - shown.y())
-                                     : QPoint(shown.y(), W - shown.x());
+    // Off centre across the width, so that a turn the wrong way is noticed. At 90 the circle's
+    // shown centre (66, 150) is sent as (150, 66), and at 270 as (150, 134). The band's line leans
+    // a little and runs from the top edge to the bottom edge.
+    const SSharpZone shown = kind == CAlgorithmGlobalShift::KIND_LINE
+        ? SSharpZone { kind, QPoint(W / 3, 0), QPoint(W / 4, H) }
+        : SSharpZone { kind, QPoint(W / 3, H / 2), QPoint(W / 3, H / 2) };
+    // Sent in the unturned picture's pixels, because the shift stage works before Rotate, and
+    // counted from the corner of the file's frame when the picture is a region of it.
+    const SSharpZone sent { kind, unturned(shown.first, rotation, W, H) + region.topLeft(),
+                            unturned(shown.second, rotation, W, H) + region.topLeft() };
     auto* pShift = shift.find<CAlgorithmGlobalShift>("AlgorithmGlobal_Shift");
     pShift->setEnabled(false);
-    // Set in the unturned picture's pixels, because this stage works before Rotate. The checks
-    // below stay 4 pixels inside 30 and 4 outside 60, clear of the edges of the transition.
-    pShift->setRoundShiftParam(sent.x(), sent.y(), 30, 60, 0.01f, 1, false);
+    // The checks below stay 4 pixels inside 30 and 4 outside 60, clear of the edges of the
+    // transition.
+    sent.applyTo(pShift, 30, 60, 0.01f);
+    if (!region.isNull())
+        pShift->doSaveROIScale(region.x(), region.y(), region.width(), region.height(), 1.0, rotation);
     pShift->setEnabled(true);
-    CRotate* pRotate = shift.find<CRotate>("Rotate");
-    pRotate->setEnabled(false);
-    pRotate->setValue(rotation);
-    pRotate->setEnabled(true);
+    turnBy(shift, rotation);
     QCOMPARE(shift.find<CAlgorithmGlobalEffect>("AlgorithmGlobal_Effect")->execute(true), 0);
     const cv::Mat output = shift.entity("OutputImageEntity")->getImage(0);
     QCOMPARE(output.cols, W);
@@ -325,9 +399,9 @@
     // the row.
     for (int y = 1; y + 1 < H; ++y)
         for (int x = 1; x + 1 < W; ++x) {
-            const double d = std::hypot(x - shown.x(), y - shown.y());
-            // Near the centre the output must match byte for byte, so even a slight blur there or
-            // a circle in the wrong place fails, with the position in the message.
+            const double d = shown.distance(x, y);
+            // Near the centre or the line the output must match byte for byte, so even a slight
+            // blur there or a shape in the wrong place fails, with the position in the message.
             if (d < 26)
                 QVERIFY2(output.at<cv::Vec3b>(y, x) == turned.at<cv::Vec3b>(y, x), qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
             // Pixels between 26 and 64 are not judged, as sharp and blurred mix there.
@@ -346,5 +420,57 @@
     QVERIFY2(dFar < 0.3 * dFarSource, qPrintable(QStringLiteral("%1 of %2").arg(dFar / iFar).arg(dFarSource / iFar)));
 }
 
+// Shapes that have nothing to blur: no strength, an outer edge not beyond the inner one, or a line
+// whose two points are the same.
+void TestKelmPipelines::shiftPipelineKeepsThePictureWithoutABlur_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<int>("inner");
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<float>("strength");
+    const int iRound = CAlgorithmGlobalShift::KIND_ROUND, iLine = CAlgorithmGlobalShift::KIND_LINE;
+    // The first point is (100, 0) in every row; a circle does not use the second.
+    const QPoint same(100, 0), other(75, 200);
+    QTest::newRow("circle, no strength") << iRound << same << 30 << 60 << 0.0f;
+    QTest::newRow("circle, equal radii") << iRound << same << 30 << 30 << 0.01f;
+    QTest::newRow("circle, outer inside inner") << iRound << same << 60 << 30 << 0.01f;
+    QTest::newRow("band, no strength") << iLine << other << 30 << 60 << 0.0f;
+    QTest::newRow("band, equal widths") << iLine << other << 30 << 30 << 0.01f;
+    QTest::newRow("band, outer inside inner") << iLine << other << 60 << 30 << 0.01f;
+    QTest::newRow("band, line through one point") << iLine << same << 30 << 60 << 0.01f;
+}
+
+// Renders a shape that blurs first, so that the second run has to take the blur back and cannot
+// pass by the stage never having worked.
+void TestKelmPipelines::shiftPipelineKeepsThePictureWithoutABlur()
+{
+    QFETCH(int, kind);
+    QFETCH(QPoint, second);
+    QFETCH(int, inner);
+    QFETCH(int, outer);
+    QFETCH(float, strength);
+    CInstance shift(QStringLiteral("shiftprocess.cfg"));
+    const cv::Mat input = detailedPhoto(300, 200);
+    shift.entity("SourceImageEntity")->addImage(input);
+    turnBy(shift, 90);
+    cv::Mat turned;
+    turnCounterClockwise(input, turned, quarterTurns(90));
+    auto* pEffect = shift.find<CAlgorithmGlobalEffect>("AlgorithmGlobal_Effect");
+    auto* pShift = shift.find<CAlgorithmGlobalShift>("AlgorithmGlobal_Shift");
+
+    pShift->setEnabled(false);
+    SSharpZone { kind, QPoint(100, 0), QPoint(75, 200) }.applyTo(pShift, 30, 60, 0.01f);
+    pShift->setEnabled(true);
+    QCOMPARE(pEffect->execute(true), 0);
+    QVERIFY(difference(shift.entity("OutputImageEntity")->getImage(0), turned) > 0.0);
+
+    pShift->setEnabled(false);
+    SSharpZone { kind, QPoint(100, 0), second }.applyTo(pShift, inner, outer, strength);
+    pShift->setEnabled(true);
+    QCOMPARE(pEffect->execute(true), 0);
+    QCOMPARE(difference(shift.entity("OutputImageEntity")->getImage(0), turned), 0.0);
+}
+
 QTEST_GUILESS_MAIN(TestKelmPipelines)
 #include "test_kelm_pipelines.moc"
